A new edge can be placed beside an existing edge in a node's rotation, but not when it is a loop. Passing the same node for both ends, with one neighbour edge, ends in a "not ready yet" error. Please support such loops before or after the neighbour, so that callers can control where a loop sits. The rotation and the platform graph's ring must agree on the place.

The positional new_edge with one neighbour looks up p1, the item of e1 at v1, and then calls error_handler(1, ...) whenever v1 == v2. The message says that this case "is not ready yet", so it is a missing feature and not a forbidden input. The reason lies in link_new_edge. With p2 null it inserts the edge beside p1 and also appends it to the rotation of v2. For a loop, both lists are the same rotation, so the loop would stand there twice. The edge record expects one shared item for a loop's two positions.

So I give link_new_edge a case of its own for v1 == v2. It inserts the loop once beside p1 and uses that item for both in_source and in_target. The platform ring needs more care, because a loop has two entries there. Calling G.new_edge with r1[p1] and dir would place the source-side entry beside e1 but append the other one at the end of the ring, with unrelated edges in between. That spoils the entry walk for face tracing. I therefore create the loop with the plain G.new_edge, collect the ring's entries with the loop's two put next to e1, and hand them to set_adjacency_order. Calling install_rotation would also work, but it probably rebuilds the rotation's items, and callers may hold those. The price of my way is time linear in the degree of the node, which is acceptable for loops.

Take a node with rotation a, b, c and a call that asks for a loop l after a. Today the call ends in the error. With the new case the rotation is a, l, b, c, and the ring reads a, l's adj[0], l's adj[1], b, c. If the same call asks for the place before a, the rotation becomes l, a, b, c and both entries of l precede a.

The neighbour e1 may itself be a loop. The kit counts such an e1 at its source-side entry, and entry_at returns exactly that entry, so I follow the same convention. A loop placed after e1 then lies between the two entries of e1 in the ring, while the rotation simply lists e1 and then the new loop. For dir I compare with kit::after, because list::insert treats any other value as before, and the two orders must not diverge. The id is still checked before link_new_edge runs, so a refused id adds no loop. The form with two neighbours keeps refusing loops, since one item in the rotation cannot honour two places.

A test should pin down both directions, with e1 as an ordinary edge and as a loop. It should check the rotation, the adjacency of the loop's two entries, and check_ring_agrees_with_rotation. It should also delete the loop afterwards and check that the old rotation is back. Derived graph classes that build on this new_edge probably relied on the error to keep loops out, so their own handling still has to be checked.

@@ -334,13 +334,32 @@
 
 // The new edge is placed beside p1 (and beside p2, if given) on the side that dir names. The
 // platform graph gets the edges at those items, so its rings take the same places. With p2 null,
-// the edge is appended at v2. Callers refuse a loop before this point.
+// the edge is appended at v2. A loop has one item in the rotation, so it is placed beside p1 only;
+// callers refuse a loop with a p2 before this point.
 edge undi_graph::link_new_edge(node v1, list_item p1, node v2, list_item p2, int dir) {
   kit::graph& G = s_->nodes_and_edges;
   list<edge>& r1 = s_->node_info[v1].adj_edges;
   edge e;
   list_item in_source, in_target;
-  if (p2 == nullptr) {
+  if (v1 == v2) {
+    // The platform graph would leave the loop's second entry at the end of the ring. The ring is
+    // set anew instead, with both entries side by side next to the entry of p1's edge.
+    kit::adj_entry* beside = kit::graph::entry_at(r1[p1], v1);
+    e = G.new_edge(v1, v1);
+    in_source = in_target = r1.insert(e, p1, dir);
+    std::vector<kit::adj_entry*> ring;
+    ring.reserve(static_cast<std::size_t>(G.degree(v1)));
+    for (kit::adj_entry* a : kit::graph::entries(v1)) {
+      if (a->e == e) continue;
+      // As in list::insert, every dir other than after means before.
+      if (a != beside || dir == kit::after) ring.push_back(a);
+      if (a != beside) continue;
+      ring.push_back(&e->adj[0]);
+      ring.push_back(&e->adj[1]);
+      if (dir != kit::after) ring.push_back(a);
+    }
+    G.set_adjacency_order(v1, ring);
+  } else if (p2 == nullptr) {
     e = G.new_edge(v1, r1[p1], v2, dir);
     in_source = r1.insert(e, p1, dir);
     in_target = s_->node_info[v2].adj_edges.append(e);
@@ -1008,8 +1027,8 @@
 
 edge undi_graph::new_edge(node v1, edge e1, node v2, int id, int dir) {
   // The position is looked up first, so a bad (node, edge) pair is fatal before anything changes.
+  // For v1 == v2 the new loop stands once in the rotation, beside e1.
   list_item p1 = pos_of_edge_in_adj_edges_of_node(e1, v1);
-  if (v1 == v2) error_handler(1, "undi_graph::new_edge (v1,e1,v2) : v1 = v2 is not ready yet");
   check_new_edge_id(id);
   edge e = link_new_edge(v1, p1, v2, nullptr, dir);
   take_checked_id(e, id);
